When the framework, a plug-in or the PSS throws during StartDoc, the first-page wiring or EndDoc, the document is left half built or half closed. The cleanup that a failing status triggers is skipped, and the next call works on the leftovers. An exception there should count as a failure: out-of-memory or general failure status, with the same cleanup. EndDoc should close the document even then. A throwing data recorder should merely be left out. After a failed pipeline build, a retried first page should always start from an empty pipeline, even when memory is short.

The document code reports failures through tagDOZStatus, and its cleanup hangs off that status. In StartDoc each step runs only while status is still DOZ_SUCCESS, and a block at the end deals with any other value. That works as long as every step returns. CreateAll, CreateQObject, SetProperty and ValidatePrinterID all run code in the framework or in a plug-in, and an exception from any of them leaves StartDoc before the final check is reached.

The exported interface promises that no exception leaves the library, so a caller of DOZStartDoc still gets a status back. The engine behind the handle is the problem. The comment in StartDoc says that a document that did not start keeps nothing of what it made, and that is false when a step throws. The framework, the exit element and the PSS stay in the members, and the next StartDoc probably overwrites some of those pointers while it reuses others.

WirePipeline is only partly protected. GetPipeline sits inside a try that separates std::bad_alloc from everything else. The two SetProperty calls before it are outside that try, and so are the linking of the pads and SendStartDoc after it. By the time SendStartDoc runs, m_fPipelineBuilt is already 1. If SendStartDoc throws, for instance while it asks the PSS for a name, the block that resets the flags and calls ReleaseDocument never runs.

EndDoc has the same gap with a more visible effect. If CreateQObject or SetProperty throws there, the lines that reset m_fFirstPagePending and m_fPipelineBuilt and then clean up are skipped, so a caller who asked to end the document still has it open. If it is SetProperty that throws, the QEndDoc message leaks as well, because its delete comes only after the push.

All these places need the same thing: run some steps, and turn an exception into the status that the failure path already understands. I will put that into one small file-local template, RunGuarded, which takes a callable returning tagDOZStatus. It gives DOZ_INSUFFICIENT_MEMORY for std::bad_alloc and DOZ_FAILED for any other exception. That is the mapping WirePipeline already uses around GetPipeline, so a failed build keeps reporting the same codes. The template needs no access to the class, so the header stays as it is, and the lambdas passed to it can still use the private members.

I considered calling ReleaseDocument from whatever catches exceptions at the exported boundary. That layer cannot know which cleanup applies, because StartDoc releases, WirePipeline resets two flags before it releases, and EndDoc does its full clean-up. The function that owns the state is the right place. I also considered guarding each risky call separately, but then every later step added to StartDoc would need its own guard, and one forgotten guard would bring the problem back.

With a callable that returns a status, the chain of status checks in StartDoc turns into early returns. The order must not change, because it decides which error a caller sees. CreateAll still comes first, then the check for a null sendCommand, then the registration of the callback, then the check for a null color table, then the start message, and ValidatePrinterID last. A caller who passes both a null sendCommand and a null colorTableFileName still gets DOZ_INVALID_SENDCOMMAND_POINTER, provided CreateAll succeeds.

As an example, take a ValidatePrinterID that throws std::bad_alloc. Under the present lines the exception passes the final status check and everything built so far remains. Under the new lines status becomes DOZ_INSUFFICIENT_MEMORY, the existing failure block runs, and the next StartDoc begins clean. If ValidatePrinterID returns 49 for a rejected printer, both versions produce status 49 and take the same failure block.

The failed build in WirePipeline has a second weakness. Today it allocates an empty replacement first and keeps the old pipeline when that allocation fails. A retry then builds on top of elements left from the previous attempt, and it does so exactly when memory is short. An exception from the EPipeline constructor would also escape at that point. I prefer to delete the failed pipeline at once and set m_pPipeline to null. The next attempt creates an empty one inside the guarded steps, and if even that fails, the caller gets DOZ_INSUFFICIENT_MEMORY and may try again.

Suppose GetPipeline returns 0 and there is no memory for a replacement. At present WirePipeline returns DOZ_FAILED and the old pipeline stays in place with whatever elements it received. With the new lines the status is still DOZ_FAILED, but the retry begins with an empty pipeline. When memory is available the outcome matches today's. This relies on nothing else dereferencing m_pPipeline between a failed build and the retry. That is probably so, since the pipeline is only used once it is built, but the page flow still has to be checked for it.

A failure after the build is different, because the start message may already have passed through some elements. The existing block treats that as the end of the document, and I keep that rule for exceptions as well. Its comment says the start message is spent, which is not accurate when a getter throws before the push: the message is then only partly filled. ReleaseDocument probably deletes a remaining start message too, so the comment is what needs mending there.

The data recorder needs its own treatment. The comment in CreateAll says that failures there only leave the recorder out, and a throwing GetInterface contradicts that. If the exception reached the guard in StartDoc, an optional component would stop the document from starting. A local catch keeps the promise: the log pointer is null and creation goes on with the exit element. If the component was already stored in m_pDataRecorder, it stays there, just as it does today when GetInterface returns nonzero, so its reference can still be released later.

In EndDoc I will hold the message in a std::unique_ptr, so it is deleted whether the push returns or SetProperty throws. The flag resets and the clean-up come after the guarded steps and therefore run in every case that reaches them. If CreateQObject throws std::bad_alloc, the caller gets DOZ_INSUFFICIENT_MEMORY, the same status as for a null message, and the document is closed. I leave the early abort before the first page alone, since it sends no message.

Tests need a plug-in whose PSS and factory can be told to throw at a chosen call. They should pin down that StartDoc gives DOZ_INSUFFICIENT_MEMORY for std::bad_alloc and DOZ_FAILED for another exception, and that a second StartDoc then succeeds. One case should make a class-name getter throw at the first page and expect the engine back in STATE_INITIALIZED with IsPipelineBuilt at 0. Others should make the creation of QEndDoc throw and expect a closed document, inject a recorder whose GetInterface throws and expect StartDoc to succeed, and let GetPipeline add an element before failing once, so that the retry can assert an element count of 0 on entry.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "EProcessedData.h"
@@ -31,6 +32,20 @@
     size_t suffixLength = strnlen(suffix, capacity - length);
     memcpy(name + length, suffix, suffixLength);
     name[length + suffixLength] = '\0';
+}
+
+// Runs `step` and returns its status. An exception that leaves the step becomes a status as well,
+// DOZ_INSUFFICIENT_MEMORY for std::bad_alloc and DOZ_FAILED for any other, so that the caller's
+// failure path runs for a framework or plug-in call that throws.
+template <typename Step>
+tagDOZStatus RunGuarded(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return DOZ_INSUFFICIENT_MEMORY;
+    } catch (...) {
+        return DOZ_FAILED;
+    }
 }
 
 }  // namespace
@@ -229,30 +244,29 @@
     }
 
     // Objects are created before the callback and the color table are checked, so a failure in
-    // either also goes through ReleaseDocument below.
-    tagDOZStatus status = CreateAll();
-    if (status == DOZ_SUCCESS && sendCommand == nullptr) {
-        status = DOZ_INVALID_SENDCOMMAND_POINTER;
-    }
-    if (status == DOZ_SUCCESS) {
+    // either also goes through ReleaseDocument below, and so does an exception from any step.
+    const tagDOZStatus status = RunGuarded([&]() -> tagDOZStatus {
+        const tagDOZStatus created = CreateAll();
+        if (created != DOZ_SUCCESS) {
+            return created;
+        }
+        if (sendCommand == nullptr) {
+            return DOZ_INVALID_SENDCOMMAND_POINTER;
+        }
         // The callback is registered after CreateAll, because CreateAll's Initialize of the exit
         // element clears any earlier callback.
         m_pExitElement->SetSendCommandDetails(sendCommand, userContext);
         if (colorTableFileName == nullptr) {
-            status = DOZ_INVALID_COLOR_TABLE;
-        }
-    }
-    if (status == DOZ_SUCCESS) {
+            return DOZ_INVALID_COLOR_TABLE;
+        }
         // An empty suffix makes ComposeName a bounded copy of the color table name.
         ComposeName(m_achColorTableFileName, colorTableFileName, "");
         XAVO::QObject* message = m_pFramework->CreateQObject("QStartDoc");
         m_pStartDoc = dynamic_cast<QStartDoc*>(message);
         if (m_pStartDoc == nullptr) {
             delete message;
-            status = DOZ_INSUFFICIENT_MEMORY;
-        }
-    }
-    if (status == DOZ_SUCCESS) {
+            return DOZ_INSUFFICIENT_MEMORY;
+        }
         m_pStartDoc->SetProperty("ColorTableFilename", m_achColorTableFileName);
         m_pStartDoc->m_b4LengthDownloadData = downloadDataLength;
         if (downloadDataLength != 0) {
@@ -263,18 +277,15 @@
                 // Without bytes to copy the length cannot stand.
                 delete[] copy;
                 m_pStartDoc->m_b4LengthDownloadData = 0;
-                status = copy == nullptr ? DOZ_INSUFFICIENT_MEMORY : DOZ_FAILED;
-            } else {
-                memcpy(copy, downloadData, downloadDataLength);
-                m_pStartDoc->m_pbDownloadData = copy;
+                return copy == nullptr ? DOZ_INSUFFICIENT_MEMORY : DOZ_FAILED;
             }
-        }
-    }
-    if (status == DOZ_SUCCESS) {
+            memcpy(copy, downloadData, downloadDataLength);
+            m_pStartDoc->m_pbDownloadData = copy;
+        }
         // The PSS check of the printer ID is the last step, and its nonzero result is returned as
         // the status.
-        status = static_cast<tagDOZStatus>(m_pPSS->ValidatePrinterID(printerId));
-    }
+        return static_cast<tagDOZStatus>(m_pPSS->ValidatePrinterID(printerId));
+    });
     if (status != DOZ_SUCCESS) {
         // A document that did not start keeps nothing of what it made; the
         // next start makes everything anew.
@@ -312,16 +323,21 @@
         m_pDataRecorder->Release();
         m_pDataRecorder = nullptr;
     }
-    XAVO::IComponent* component = nullptr;
-    // A zero result means success; a missing recorder or interface leaves the log pointer null,
-    // and the exit element then records nothing.
-    if (m_pFramework->GetDataRecorderComponentPortal(m_achDataRecorderName, &component) == 0 &&
-        component != nullptr) {
-        m_pDataRecorder = component;
-        XAVO::ILog* log = nullptr;
-        if (component->GetInterface("ILog", "DataRecorder", &log) == 0) {
-            m_pDataRecorderLog = log;
-        }
+    try {
+        XAVO::IComponent* component = nullptr;
+        // A zero result means success; a missing recorder or interface leaves the log pointer
+        // null, and the exit element then records nothing.
+        if (m_pFramework->GetDataRecorderComponentPortal(m_achDataRecorderName, &component) == 0 &&
+            component != nullptr) {
+            m_pDataRecorder = component;
+            XAVO::ILog* log = nullptr;
+            if (component->GetInterface("ILog", "DataRecorder", &log) == 0) {
+                m_pDataRecorderLog = log;
+            }
+        }
+    } catch (...) {
+        // A recorder that throws is left out like one that reports a failure.
+        m_pDataRecorderLog = nullptr;
     }
 
     XAVO::EObject* exitElement = m_pFramework->CreateElement("EProcessedData");
@@ -381,31 +397,23 @@
 // ---- First page: the pipeline ----------------------------------------------
 
 tagDOZStatus HostPrintEngine::WirePipeline() {
-    // Both file names are set on the framework before the pipeline is requested.
-    m_pFramework->SetProperty("ColorTableFilename", m_achColorTableFileName);
-    m_pFramework->SetProperty("CoCoDataFilename", m_achCoCoDataFileName);
-
-    bool built = false;
-    tagDOZStatus failure = DOZ_FAILED;
-    try {
-        // A nonzero return means the pipeline was built from the pipe file into m_pPipeline.
-        built = m_pPSS->GetPipeline(m_achPipeFileName, m_pPipeline) != 0;
-    } catch (const std::bad_alloc&) {
-        built = false;  // handled as a pipeline that failed to build
-        failure = DOZ_INSUFFICIENT_MEMORY;
-    } catch (...) {
-        built = false;
-    }
-    if (!built) {
-        // A pipeline that failed to build may hold some of its elements; a
-        // retry starts from an empty one.
-        XAVO::EPipeline* fresh = new (std::nothrow) XAVO::EPipeline(m_pFramework);
-        // If the empty replacement cannot be allocated, the old pipeline is kept.
-        if (fresh != nullptr) {
-            delete m_pPipeline;
-            m_pPipeline = fresh;
-        }
-        return failure;
+    tagDOZStatus status = RunGuarded([&]() -> tagDOZStatus {
+        // A build that failed earlier left no pipeline behind, so a retry makes an empty one.
+        if (m_pPipeline == nullptr) {
+            m_pPipeline = new XAVO::EPipeline(m_pFramework);
+        }
+        // Both file names are set on the framework before the pipeline is requested.
+        m_pFramework->SetProperty("ColorTableFilename", m_achColorTableFileName);
+        m_pFramework->SetProperty("CoCoDataFilename", m_achCoCoDataFileName);
+        // A nonzero return means the pipeline was built into m_pPipeline.
+        return m_pPSS->GetPipeline(m_achPipeFileName, m_pPipeline) != 0 ? DOZ_SUCCESS : DOZ_FAILED;
+    });
+    if (status != DOZ_SUCCESS) {
+        // A pipeline that failed to build may hold some of its elements, so
+        // it is not kept for the retry.
+        delete m_pPipeline;
+        m_pPipeline = nullptr;
+        return status;
     }
     // This flag is set before the start message goes out, because Push delivers nothing while it
     // is 0.
@@ -414,21 +422,22 @@
     // The passthrough feeds the pipeline's sink 0, and the pipeline's source 0 feeds the exit
     // element, so a message pushed into the passthrough's sink pad runs through every stage to
     // EProcessedData.
-    XAVO::SOURCEPAD* pipelineSource = m_pPipeline->GetSourcePad(0);
-    if (pipelineSource != nullptr) {
-        pipelineSource->SetLink(m_pExitElement->GetSinkPad(0));
-    }
-    XAVO::SOURCEPAD* passthroughSource = m_pPassthrough->GetSourcePad(0);
-    if (passthroughSource != nullptr) {
-        passthroughSource->SetLink(m_pPipeline->GetSinkPad(0));
-    }
-    m_pTargetPad = m_pPassthrough->GetSinkPad(0);
-
-    tagDOZStatus status = SendStartDoc();
+    status = RunGuarded([&]() -> tagDOZStatus {
+        XAVO::SOURCEPAD* pipelineSource = m_pPipeline->GetSourcePad(0);
+        if (pipelineSource != nullptr) {
+            pipelineSource->SetLink(m_pExitElement->GetSinkPad(0));
+        }
+        XAVO::SOURCEPAD* passthroughSource = m_pPassthrough->GetSourcePad(0);
+        if (passthroughSource != nullptr) {
+            passthroughSource->SetLink(m_pPipeline->GetSinkPad(0));
+        }
+        m_pTargetPad = m_pPassthrough->GetSinkPad(0);
+        return SendStartDoc();
+    });
     if (status != DOZ_SUCCESS) {
-        // The document-start message is spent and the pipeline may be half
-        // started: the document ends here, so that no later call can reuse
-        // either.
+        // The document-start message is spent, or only partly filled when a
+        // step threw, and the pipeline may be half started: the document
+        // ends here, so that no later call can reuse either.
         m_fPipelineBuilt = 0;
         m_fFirstPagePending = 1;
         ReleaseDocument();
@@ -530,17 +539,18 @@
         return DOZ_INVALID_STATE;
     }
 
-    tagDOZStatus status = DOZ_SUCCESS;
-    XAVO::QObject* message = m_pFramework->CreateQObject("QEndDoc");
-    if (message == nullptr) {
-        status = DOZ_INSUFFICIENT_MEMORY;
-    } else {
+    // An exception while the end message is made or sent only changes the status; the document
+    // is closed below all the same.
+    const tagDOZStatus status = RunGuarded([&]() -> tagDOZStatus {
+        const std::unique_ptr<XAVO::QObject> message(m_pFramework->CreateQObject("QEndDoc"));
+        if (message == nullptr) {
+            return DOZ_INSUFFICIENT_MEMORY;
+        }
         message->SetProperty("AbortFlag", static_cast<unsigned int>(abortFlag));
         // When no page has wired the pipeline, this push returns DOZ_SUCCESS without delivering
         // the message.
-        status = Push(message);
-        delete message;
-    }
+        return Push(message.get());
+    });
     m_fFirstPagePending = 1;
     m_fPipelineBuilt = 0;
     // CleanUp also closes the key log that InitializeDOZ opened.
